The serial tests check the connection bar completely only when the port connects straight from its settings section. After a device is chosen in the configuration, only the device text is checked. While the dialog of a never configured kind is open, only one of the four lamp widgets is checked, and after cancelling it the bar is not checked. A wrong label, a missing lamp caption or a leftover lamp would pass there. Check the label, device text and lamps in these situations too, and make a failure name the device and the widget concerned. The program itself stays unchanged.

The connection bar is how the user sees which kind is selected and which device it uses. For the Serial kind it consists of the caption "Serial Port:", the device text, and two lamps with the captions CTS and DSR. The test that connects from a complete section checks all of this: the text, the caption, both lamp captions, and that Status1Label, Status1Shape, Status2Label and Status2Shape are not hidden. The other ways of reaching a connected port check much less of the same bar.

After the configuration dialog has supplied "/dev/ttyChosen", the only statement about the bar is that ConnectionPortName holds that text. Inside the dialog callback of the never configured kind, the text and the caption are checked, but of the lamps only Status1Shape. The comment there promises a bar without a device or lamps, so three of the four lamp widgets are covered by the comment and by no check. After that dialog is cancelled, the test looks at the port and the kind's parameters, and stops before the bar.

Two examples show the difference. Suppose Status2Label stays visible while the first dialog is open: the present lines pass, because Status1Shape is hidden and the text is "". With the complete check, the expectation on Status2Label fails and prints its object name. Suppose instead that the bar shows "/dev/ttyChosen" under another kind's caption: today the comparison of the text succeeds and nothing else is asked, whereas the complete check compares the caption with "Serial Port:" and fails.

I could copy the block from the first test into the other places, but that would give several copies of the captions and of the widget list, and they would drift apart just as the present checks have. A single expectBar in the fixture keeps the expected wording in one place, and the fixture already holds similar shared access such as the port pointer. The first test then calls it as well, and it loses no check, because every comparison from its block moves into the helper with the same expected values.

The bar has two legitimate forms, so the helper takes the lamp state as a second argument. I prefer a small enumeration to a bool, because Lamps::Hidden at the call reads better than a bare false. With the lamps shown, the captions must be CTS and DSR. With the lamps hidden, I do not compare the captions, because a text on an invisible label does not matter to the user and the program makes no promise about it.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE containing the device text makes up for that. In the cancelled case the two calls differ in their device, first empty and then the offered adapter, so the trace tells them apart. The visibility loop keeps printing objectName, so a failure also names the widget.

The new expectations have to hold for the program as it stands. SerialKindParams::ShowAndOpen is documented to put the label and device on the bar even for an empty device, and to show the lamps with the kind's captions once there is a device to open. ConnectionSwitch::ClearSelection is documented to hide the lamps on a selection. Both forms follow from that. I do not state a lamp colour here, since that depends on the modem lines and is a separate question from what the bar shows.

What should be pinned down is therefore the complete bar at four moments: connected from the section, connected after a device was chosen, waiting in the first dialog without a device, and connected on the offered device after cancelling. The checks on ButtonSend and ButtonRead stay in the first test, because those buttons are not part of the bar. No include is needed, since LabeledEdit, Shape and QLabel are already used in the replaced checks.

@@ -40,6 +40,24 @@
                 k.SerialControlIndex};
     }
 
+    // What the connection bar shows while this kind is selected: its label,
+    // the device, and either both lamps with their captions or no lamp at all.
+    enum class Lamps { Hidden, Shown };
+    void expectBar(const QString& device, Lamps lamps)
+    {
+        SCOPED_TRACE("connection bar for device \"" + device.toStdString() + "\"");
+        auto* ui = w->form();
+        EXPECT_EQ(ui->ConnectionPortName->text(), device);
+        EXPECT_EQ(ui->ConnectionPortName->EditLabel()->text(), "Serial Port:");
+        if (lamps == Lamps::Shown) {
+            EXPECT_EQ(ui->Status1Label->text(), "CTS");
+            EXPECT_EQ(ui->Status2Label->text(), "DSR");
+        }
+        for (QWidget* part : {(QWidget*)ui->Status1Label, (QWidget*)ui->Status1Shape,
+                              (QWidget*)ui->Status2Label, (QWidget*)ui->Status2Shape})
+            EXPECT_EQ(part->isHidden(), lamps == Lamps::Hidden) << qPrintable(part->objectName());
+    }
+
     FakeSerialPort* port = nullptr;
 };
 
@@ -62,14 +80,8 @@
               (SerialLineSettings{BaudRate::Baud115200, DataBits::Seven, StopBits::Two,
                                   Parity::Mark, FlowControl::Hardware}));
     EXPECT_EQ(indexes(), (std::vector<int>{12, 1, 2, 3, 2}));
+    expectBar("/dev/ttyTest", Lamps::Shown);
     auto* ui = w->form();
-    EXPECT_EQ(ui->ConnectionPortName->text(), "/dev/ttyTest");
-    EXPECT_EQ(ui->ConnectionPortName->EditLabel()->text(), "Serial Port:");
-    EXPECT_EQ(ui->Status1Label->text(), "CTS");
-    EXPECT_EQ(ui->Status2Label->text(), "DSR");
-    for (QWidget* shown : {(QWidget*)ui->Status1Label, (QWidget*)ui->Status1Shape,
-                           (QWidget*)ui->Status2Label, (QWidget*)ui->Status2Shape})
-        EXPECT_FALSE(shown->isHidden()) << qPrintable(shown->objectName());
     EXPECT_TRUE(ui->ButtonSend->isEnabled());
     EXPECT_TRUE(ui->ButtonRead->isHidden());
 
@@ -134,7 +146,7 @@
         EXPECT_EQ(kind().SerialDevice, "/dev/ttyChosen");
         // The kind takes what the port holds after the dialog.
         EXPECT_EQ(indexes(), (std::vector<int>{Ordinal(c.baud), 0, 0, 2, 1}));
-        EXPECT_EQ(w->form()->ConnectionPortName->text(), "/dev/ttyChosen");
+        expectBar("/dev/ttyChosen", Lamps::Shown);
     }
 }
 
@@ -155,9 +167,7 @@
         // The connects before the dialog had no device: nothing opened, and
         // the bar names the selected kind, without a device or lamps.
         EXPECT_EQ(port->opens, 0);
-        EXPECT_EQ(w->form()->ConnectionPortName->text(), "");
-        EXPECT_EQ(w->form()->ConnectionPortName->EditLabel()->text(), "Serial Port:");
-        EXPECT_TRUE(w->form()->Status1Shape->isHidden());
+        expectBar("", Lamps::Hidden);
         return false;
     };
     w->SerialMenuClick(w.get());
@@ -167,6 +177,8 @@
     ASSERT_TRUE(port->Active());
     EXPECT_EQ(port->openedDevice, offered);
     EXPECT_EQ(port->openedSettings, SerialLineSettings{});
+    // Cancelled or not, the bar now names the device the port is open on.
+    expectBar(offered, Lamps::Shown);
 }
 
 TEST_F(SerialKindTest, StatusShowsCtsAndDsrWhenThePortCanTell)
